The whole-update tests in UpdateModel say little about updates that go wrong part-way. Cover these cases against the simulated controller: an upload whose inventory tag is out of date, an install action that is refused, a kMOTE job that ends as failed, a kMOTE job still running when the caller's maximum wait is used up, and an OpenBMC push that is refused. Each should pin the result code and show that the update stops at that step, with the failed job's message still reaching the caller. A wrong code or an extra step could leave a host half updated unnoticed.

The fixture runs a whole update against a controller that keeps state, so it can show more than a result code. After the call, the test can ask what was uploaded, which installs were accepted, which job URIs were read and how long the library paused. The successful runs use this fully. On the kMOTE side the refusal I have in front of me is the upload without an "If-Match", which expects 0xE000 | 428 and an empty list of installs.

That leaves the middle of the sequence thin. An update has several points where the controller can say no, and each has two properties worth pinning. The caller must get the code that belongs to that point, and the library must not carry on to the next step. Checking the code alone would miss a library that reports a refused install and then still polls a job.

I take five cases. For the kMOTE controller they are an outdated inventory tag, a refused install action, a failed job and a job that outlasts the configured wait. For the OpenBMC-based controller it is a refused push. All of them rest on behaviour that the headers of the library and of the simulated controller describe, so I expect them to pass with the library as it is. They are there to catch regressions.

The outdated tag differs from the missing one. The controller refuses an "If-Match" that differs from its current tag with 412, whether or not the header is mandatory. To create the mismatch I set the model's tag to W/"inv-8" and script the inventory GET to answer with W/"inv-7". The library then sends W/"inv-7", and the model compares it with W/"inv-8". Since 412 is 0x19C, the result is 0xE19C.

Changing the tag with SetInventoryETag alone would not work here, because the library would read the new tag and send it back correctly. An observer that changes the tag between the GET and the POST would also do, but it runs on a server thread and makes the test harder to follow. A scripted GET is deterministic. In this case I also read the recorded POST and check its "If-Match", because otherwise the 412 would not prove which tag was sent.

For the refused install action I use Fault on InstallUri with status 503. The upload before it succeeds, so one upload must be recorded with the complete package. Scripts answer before the model does, so the model never sees the install and Installs stays empty. The expected code is 0xE1F7, because 503 is 0x1F7. I take NextJobUri before the update, then require zero reads of that URI and no pauses at all.

The failed job needs the two-argument InstallPackage, since the interface promises a message object even when the update failed. The steps are Running(40) and then Failed with the message "Job failed" and the identifier "RED097". The expected result is 0xE009, which the library's header names ZEP_ERR_JOB_FAILED. The two reads come with two pauses of 10 seconds, the default interval when no options record is set.

The message check matters most in that case. A user who sees only 0xE009 learns that the job failed, while the text and identifier say why. If the library filled the message only on success, the completed run would still pass and the loss would go unnoticed. The object is wrapped in a unique_ptr at once, so it is freed on every way out of the test.

The last kMOTE case is a job that never ends. The number of reads is documented as the maximum wait divided by the interval, with a minimum of one. With jobMaxWaitSeconds at 60 and jobPollIntervalSeconds at 20, that gives 3 reads and pauses of {20, 20, 20}. The single Running step repeats, so each read shows the job still running, and the result should be 0xE008, ZEP_ERR_JOB_RUNNING. I choose 20 rather than 10 so that a library ignoring the options would fail on the pauses too. The sleeps run on the virtual clock, so the test does not really wait a minute.

For the OpenBMC-based controller I refuse only the POST of the push URI, with status 500. Fault would be wrong here, because it answers every method on the path and the PATCH of the apply time goes to the same URI. With a POST-only answer the PATCH still reaches the model, so ApplyTimes must hold exactly "OnReset", as it does when no options are set. The push itself must give 0xE1F4, leave Pushes empty and cause no read of the next task URI.

I leave the refused PATCH out. Whether the library should stop there or push anyway is a decision I would have to check in the implementation, and a guess fixed in a test would be worse than no test. The same goes for a task monitor that never finishes, since a task read follows the monitor and the final code is less obvious.

The refused-install case needs the same two checks on the stored package that the two successful runs already make: the content went to a file, and it equals the package on disk. I do not want a third copy, so I put them into a fixture method, ExpectWholePackage, which takes the received Payload. Both successful runs call it too. They keep the same two expectations, so nothing is loosened. A failure will point at the method's line, but each test calls it once, so the test name still identifies the place.

Compared with the present tests, the gain is easy to see with one example. Suppose the library read the job URI even after the install action answered 503. The successful kMOTE run would still pass, because its install is accepted, and so would the 428 case, because it stops before the install. The new case fails on the read count and on the pauses. Likewise, a library that sent no stored tag at all would get past this 412, because the header is optional there, and the test would notice the wrong result.

The comment at the top of the file describes what the two controllers do in a complete update. I extend it with the rule that the new cases share: an update that stops at one step reports that step's result and goes no further. The library and the simulated controller need no change.

@@ -2,7 +2,9 @@
 // controller checks "If-Match" against its inventory "ETag", keeps the
 // uploaded file, starts a job from the install action and lets it advance
 // read by read; the OpenBMC-based one takes the apply time, keeps the pushed
-// body and runs a task. System actions work on the same model.
+// body and runs a task. An update that stops at one of these steps reports the
+// result of that step and goes no further. System actions work on the same
+// model.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +70,13 @@
         return std::unique_ptr<IZEPRedfishSoftwareUpdate>(update);
     }
 
+    // The controller received the package unchanged, and in a file because of its size.
+    void ExpectWholePackage(const simbmc::Payload& content) const
+    {
+        EXPECT_TRUE(content.InFile());
+        EXPECT_EQ(content.Read(), simhost::ReadFile(packagePath));
+    }
+
     std::unique_ptr<simbmc::Controller> bmc;
     std::string packagePath;
 };
@@ -102,8 +111,7 @@
     EXPECT_EQ(uploads[0].ifMatch, "W/\"inv-7\"");
     EXPECT_EQ(uploads[0].partName, "sendfile");
     EXPECT_EQ(uploads[0].filenameField, packagePath);
-    EXPECT_TRUE(uploads[0].content.InFile());
-    EXPECT_EQ(uploads[0].content.Read(), simhost::ReadFile(packagePath));
+    ExpectWholePackage(uploads[0].content);
 
     const std::vector<simbmc::Install> installs = bmc->Installs();
     ASSERT_EQ(installs.size(), 1u);
@@ -129,6 +137,78 @@
     EXPECT_EQ(update->InstallPackage(packagePath.c_str()), 0xE000 | 428);
     EXPECT_TRUE(Logged("Etag Data Found: False"));
     EXPECT_TRUE(bmc->Installs().empty());
+}
+
+TEST_F(UpdateModel, Kind1UploadWithAnOutdatedETagIsRefused)
+{
+    Start(simbmc::Kind::Kmote);
+    bmc->SetInventoryETag("W/\"inv-8\"");
+    // The library reads the tag from before the inventory changed, so its "If-Match" no longer
+    // fits when the upload arrives.
+    bmc->Answer("GET", bmc->InventoryUri(),
+                simbmc::Response::Json("{\"Members\": []}").WithHeader("ETag", "W/\"inv-7\""));
+    auto update = MakeUpdate();
+    ASSERT_NE(update, nullptr);
+
+    // 412 is 0x19C, so the result is 0xE19C.
+    EXPECT_EQ(update->InstallPackage(packagePath.c_str()), 0xE000 | 412);
+    const std::vector<simbmc::Request> posts = bmc->Requests("POST", bmc->InventoryUri());
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Header("If-Match"), "W/\"inv-7\"");
+    EXPECT_TRUE(bmc->Installs().empty());
+}
+
+TEST_F(UpdateModel, Kind1InstallActionThatIsRefusedStartsNoJob)
+{
+    Start(simbmc::Kind::Kmote);
+    bmc->Fault(bmc->InstallUri(), 503);
+    const std::string jobURI = bmc->NextJobUri();
+    auto update = MakeUpdate();
+    ASSERT_NE(update, nullptr);
+
+    // 503 is 0x1F7, so the result is 0xE1F7. The upload before it went through.
+    EXPECT_EQ(update->InstallPackage(packagePath.c_str()), 0xE000 | 503);
+    const std::vector<simbmc::Upload> uploads = bmc->Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ExpectWholePackage(uploads[0].content);
+    EXPECT_TRUE(bmc->Installs().empty());
+    EXPECT_EQ(bmc->Count("GET", jobURI), 0u);
+    EXPECT_TRUE(simhost::Sleeps().empty());
+}
+
+TEST_F(UpdateModel, Kind1JobThatFailsStillHandsOutItsMessage)
+{
+    Start(simbmc::Kind::Kmote);
+    bmc->SetJobSteps({simbmc::JobStep::Running(40),
+                      simbmc::JobStep::Failed().WithMessage("Job failed", "RED097")});
+    const std::string jobURI = bmc->NextJobUri();
+    auto update = MakeUpdate();
+    ASSERT_NE(update, nullptr);
+
+    IZEPRedfishUpdateJobMessage* raw = nullptr;
+    EXPECT_EQ(update->InstallPackage(packagePath.c_str(), &raw), 0xE009);
+    std::unique_ptr<IZEPRedfishUpdateJobMessage> message(raw);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetJobMessage(), "Job failed");
+    EXPECT_EQ(message->GetJobMessageID(), "RED097");
+    EXPECT_EQ(bmc->Count("GET", jobURI), 2u);
+    EXPECT_EQ(simhost::Sleeps(), (std::vector<double>{10, 10}));
+}
+
+TEST_F(UpdateModel, Kind1JobThatOutlastsTheMaximumWaitIsGivenUp)
+{
+    Start(simbmc::Kind::Kmote);
+    // At most 60 seconds with a read every 20 seconds makes 3 reads.
+    ZEPRedfishUpdateOptions options = {false, 300, 30, 60, 20, 2};
+    connection.options = &options;
+    bmc->SetJobSteps({simbmc::JobStep::Running(10)});
+    const std::string jobURI = bmc->NextJobUri();
+    auto update = MakeUpdate();
+    ASSERT_NE(update, nullptr);
+
+    EXPECT_EQ(update->InstallPackage(packagePath.c_str()), 0xE008);
+    EXPECT_EQ(bmc->Count("GET", jobURI), 3u);
+    EXPECT_EQ(simhost::Sleeps(), (std::vector<double>{20, 20, 20}));
 }
 
 TEST_F(UpdateModel, AScheduledJobIsFollowedByARestartAndTheQueueIsCleared)
@@ -183,8 +263,7 @@
     EXPECT_EQ(bmc->ApplyTimes(), std::vector<std::string>{"Immediate"});
     const std::vector<simbmc::Push> pushes = bmc->Pushes();
     ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_TRUE(pushes[0].content.InFile());
-    EXPECT_EQ(pushes[0].content.Read(), simhost::ReadFile(packagePath));
+    ExpectWholePackage(pushes[0].content);
     EXPECT_EQ(pushes[0].taskUri, taskURI);
     EXPECT_EQ(bmc->Count("GET", pushes[0].monitorUri), 3u);
     EXPECT_EQ(bmc->Count("GET", taskURI), 1u);
@@ -207,4 +286,21 @@
     EXPECT_EQ(bmc->ApplyTimes(), std::vector<std::string>{"OnReset"});
 }
 
+TEST_F(UpdateModel, Kind2PushThatIsRefusedStartsNoTask)
+{
+    Start(simbmc::Kind::OpenBmc);
+    // Only the POST is refused: the PATCH of the apply time goes to the same URI and is accepted.
+    bmc->Answer("POST", bmc->PushUri(), simbmc::Response::Error(500));
+    const std::string taskURI = bmc->NextTaskUri();
+    ZEPImplRedfishSoftwareUpdate update(connection, bmc->InventoryUri(), bmc->PushUri(),
+                                        bmc->InventoryUri());
+
+    // 500 is 0x1F4, so the result is 0xE1F4.
+    EXPECT_EQ(update.InstallPackageJVB(packagePath.c_str()), 0xE000 | 500);
+    EXPECT_EQ(bmc->ApplyTimes(), std::vector<std::string>{"OnReset"});
+    EXPECT_TRUE(bmc->Pushes().empty());
+    EXPECT_EQ(bmc->Count("GET", taskURI), 0u);
+    EXPECT_TRUE(simhost::Sleeps().empty());
+}
+
 }  // namespace
